After a failed write, seek, sync or cut, `FileOutputStream` carries on as if the save could still succeed. A later write or `setPosition` can return true, `truncate` and `truncateEntireFileContent` can report OK, and a second error can replace the first in the status. The useless temporary file also stays on disk until `close`.

Once an open stream fails, later writes of data, seeks and cuts should fail too, the status should keep the first reason, and the temporary file should go at once. A target that stops being a regular file before its content is copied should give a meaningful reason.

The stream never recovers from a failure. `setErrorStatus` stores a failed `Result`, nothing in these functions sets the status back to success, and `close` discards the temporary file whenever `status.success` is false. The target is therefore safe today. What is wrong is what the stream tells its caller between the first failure and `close`, and what it keeps doing in that time.

The clearest case is `setPosition`. It calls `writeOutBuffer` and `takeOverOldContent` and ignores both results, so only the `lseek` decides the return value. `writeOutBuffer` has already set `bytesInBuffer` to 0 before it tries to write, so the lost bytes leave no trace except in the status. `truncate` has the same gap: it calls `flush`, which returns void, and then reports OK if `ftruncate` succeeds.

Take a new file with a `bufferSize` of 4 and a write of the three bytes "abc", which stay in the buffer because 3 is below 4. Suppose the file size limit is then 0, so that the `write` system call fails with `EFBIG`. With the present lines `setPosition(0)` loses the three bytes, stores the failure, seeks to 0 successfully and returns true. `truncate` then finds an empty buffer, syncs, cuts at 0 and returns OK, although `close` is certain to throw the save away. With the new lines `setPosition(0)` returns false, `position` becomes -1, and `truncate` returns the `EFBIG` failure.

This matters to callers because `WholeFileWriter` keeps the result of `truncateEntireFileContent` in a variable, presumably to decide whether to go on. That function ignores the result of `setPosition(0)`. In the example above it reports OK. If the seek itself fails, `position` is -1, so `ftruncate` fails as well and its `EINVAL` hides the real reason.

The second example is a bad seek. On an empty new stream with a `bufferSize` of 16, `setPosition(-5)` fails with `EINVAL` and leaves `position` at -1. A following write of two bytes fits in the buffer today, so it returns true and moves `position` to 1. A second `setPosition(-1)` directly after the bad seek would even return true, because the requested position equals the stored one. With the new lines both calls return false.

I could add a status check at the top of each function and leave the temporary file alone until `close`. That would correct the return values, but a half-written file would keep its space, which is worst when the failure is a full disk. The constructor already has a better pattern: `setErrorStatus` followed by `discardTemporaryFile`. I use that pair wherever a system call fails after opening. An open `fileHandle` then implies that nothing has failed, and the existing checks for a negative handle do most of the work.

With that rule the first reason survives without a special helper. Once the handle is gone, no later call reaches a system call that could store another error. `writeFully` already keeps an existing failure when the file is not open, because it sets its own message only if `status.success` is still true. The order inside the pair matters: the status must be stored before `discardTemporaryFile`, since its `close` and `unlink` calls may change `errno`.

`discardTemporaryFile` also has to clear `bytesInBuffer` and `oldContentPending`. Neither the buffered bytes nor the old content has a destination any more. With the buffer empty, `writeOutBuffer` must not answer true merely because there is nothing to write, so it returns `status.success` in that case. The same applies to `takeOverOldContent` when no copy is pending, and to `setPosition` when the position is unchanged.

`write` needs its own check, because a small write goes into the buffer without touching the handle. I place the check after the test for `size <= 0`, so a write of nothing still returns true as it does now. A stream whose constructor failed is also covered: today it accepts small writes until the buffer fills, and with the check it refuses the first byte. That is a visible difference, but a true result there only postpones the bad news.

Taking over the old content has a smaller fault in its reason. If the target opens and `fstat` succeeds but the file is not regular, the condition becomes false without any call having set `errno`. `setErrorStatus` then stores the text of whatever value was left behind. The size mismatch does set `EIO`, so only the file type is missed. I want `EINVAL` there, a plain statement that this kind of target is not usable.

To get this right I move the open, the checks and the copy into a file-local function, `copyRegularFile`. It records the cause of each failure before closing the source and puts it back into `errno` afterwards, following the convention of `writeAll` and `copyContent`. `takeOverOldContent` is then left with the pending flag and the failure handling. The function can live in the anonymous namespace, so the class declaration needs no new member.

`close` needs the most care. It calls `flush` and then copies `fileHandle`, but `flush` can now discard the file and leave the handle at -1. Without a second check, `close` would pass -1 to the system call and replace the real reason with `EBADF`. So it returns after `flush` if the handle is gone. After that point the status is known to be good, and a failing `::close` and a failing `rename` can share one branch. A success still clears `temporaryPath` and syncs the folder.

A stream that has been closed successfully keeps its present answers. Its handle is -1 while its status is still a success, so a seek to another position returns false with `position` at -1, and `truncate` returns the stored status. `truncateEntireFileContent` returns that same status when the seek fails. I check `status.success` rather than the handle in `write` for the same reason: writing after a good close is a separate question, which I leave as it is.

A test should lower the file size limit with the `SIGXFSZ` signal ignored, buffer a few bytes and then call `truncateEntireFileContent`. It should expect the `EFBIG` failure, no temporary file beside the target before `close`, and an unchanged target afterwards. It should then try a small write and a second seek, expect false from both, and check that the status message has not changed. A second test should seek to -5 and expect false from the following write and from `setPosition(-1)`. A third should replace the target with a folder between opening and the first flushed write, and expect the `EINVAL` text.

@@ -50,6 +50,30 @@
             return false;
         copied += n;
     }
+}
+
+/** Copies the regular file at path, which must hold expectedBytes bytes, into destination; false with errno
+    set on failure. Opened without blocking, as a FIFO may have taken the file's place. */
+bool copyRegularFile(const std::string& path, int destination, int64_t expectedBytes)
+{
+    const int source = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    struct stat info;
+    int64_t copied = 0;
+    int failure = 0;
+    if (::fstat(source, &info) != 0)
+        failure = errno;
+    else if (!S_ISREG(info.st_mode))
+        failure = EINVAL;
+    else if (!copyContent(source, destination, copied))
+        failure = errno;
+    else if (copied != expectedBytes)
+        failure = EIO; // the file changed under the save
+    ::close(source);
+    if (failure != 0)
+        errno = failure;
+    return failure == 0;
 }
 
 /** The file a path finally names: symbolic links are followed (a relative link from the folder it lies in),
@@ -150,23 +174,13 @@
 bool FileOutputStream::takeOverOldContent()
 {
     if (!oldContentPending)
+        return status.success;
+    oldContentPending = false;
+    if (copyRegularFile(targetPath, fileHandle, oldContentBytes))
         return true;
-    oldContentPending = false;
-    const int existing = ::open(targetPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info;
-    int64_t copied = 0;
-    bool copiedAll = existing >= 0 && ::fstat(existing, &info) == 0 && S_ISREG(info.st_mode) &&
-                     copyContent(existing, fileHandle, copied);
-    if (copiedAll && copied != oldContentBytes)
-    {
-        copiedAll = false; // the file changed under the save
-        errno = EIO;
-    }
-    if (!copiedAll)
-        setErrorStatus();
-    if (existing >= 0)
-        ::close(existing);
-    return copiedAll;
+    setErrorStatus();
+    discardTemporaryFile();
+    return false;
 }
 
 FileOutputStream::~FileOutputStream()
@@ -181,6 +195,10 @@
     fileHandle = -1;
     if (!temporaryPath.empty())
         ::unlink(temporaryPath.c_str());
+    // What still waited to be written goes with the file. From here on the handle is closed and the status
+    // holds the first failure, so that every later operation reports it.
+    bytesInBuffer = 0;
+    oldContentPending = false;
     temporaryPath.clear();
 }
 
@@ -197,13 +215,14 @@
     if (writeAll(fileHandle, data, size))
         return true;
     setErrorStatus();
+    discardTemporaryFile();
     return false;
 }
 
 bool FileOutputStream::writeOutBuffer()
 {
     if (bytesInBuffer == 0)
-        return true;
+        return status.success;
     const int64_t pending = bytesInBuffer;
     bytesInBuffer = 0;
     return writeFully(buffer.data, pending);
@@ -213,6 +232,8 @@
 {
     if (size <= 0)
         return true;
+    if (!status.success)
+        return false; // the save is lost: nothing more is taken into the buffer
     if (size + bytesInBuffer >= bufferSize)
     {
         if (!writeOutBuffer())
@@ -241,25 +262,30 @@
     if (!writeOutBuffer() || fileHandle < 0 || !takeOverOldContent())
         return;
     if (::fsync(fileHandle) != 0)
-        setErrorStatus();
+    {
+        setErrorStatus();
+        discardTemporaryFile();
+    }
 }
 
 bool FileOutputStream::setPosition(int64_t newPosition)
 {
     if (newPosition == position)
-        return true;
-    writeOutBuffer();
-    if (fileHandle >= 0)
-        takeOverOldContent();
-    if (fileHandle >= 0 && ::lseek(fileHandle, newPosition, SEEK_SET) == newPosition)
-    {
-        position = newPosition;
-        return true;
-    }
-    if (fileHandle >= 0)
-        setErrorStatus();
-    position = -1;
-    return false;
+        return status.success;
+    if (!writeOutBuffer() || fileHandle < 0 || !takeOverOldContent())
+    {
+        position = -1;
+        return false;
+    }
+    if (::lseek(fileHandle, newPosition, SEEK_SET) != newPosition)
+    {
+        setErrorStatus();
+        discardTemporaryFile();
+        position = -1;
+        return false;
+    }
+    position = newPosition;
+    return true;
 }
 
 Result FileOutputStream::truncate()
@@ -267,10 +293,13 @@
     if (fileHandle < 0)
         return status;
     flush();
+    if (!status.success)
+        return status;
     if (::ftruncate(fileHandle, position) != 0)
     {
         setErrorStatus();
-        return Result::getResultForErrno();
+        discardTemporaryFile();
+        return status;
     }
     return Result(true, "OK", 0);
 }
@@ -283,7 +312,8 @@
         oldContentPending = false;
         position = 0;
     }
-    setPosition(0);
+    if (!setPosition(0))
+        return status;
     return truncate();
 }
 
@@ -292,24 +322,18 @@
     if (fileHandle < 0)
         return;
     flush();
+    if (fileHandle < 0)
+        return; // the flush failed and has discarded the temporary file
     const int handle = fileHandle;
     fileHandle = -1;
-    if (::close(handle) != 0 && status.success)
-        setErrorStatus();
-    if (!status.success)
-    {
-        discardTemporaryFile();
-        return;
-    }
-    const std::string& target = targetPath;
-    if (std::rename(temporaryPath.c_str(), target.c_str()) != 0)
+    if (::close(handle) != 0 || std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
     {
         setErrorStatus();
         discardTemporaryFile();
         return;
     }
     temporaryPath.clear();
-    syncFolderOf(target);
+    syncFolderOf(targetPath);
 }
 
 } // namespace Pyravin
